The benchmark's command line is read too leniently. A misspelled option or an option with no value is skipped. A number with trailing junk is cut short, a seed beyond 32 bits is wrapped, and zero or negative plays are accepted although the report depends on a first play. A transcript file that cannot be written is passed over as well. The figures then belong to a different run than the one asked for, and nothing says so. Such options should be refused with a message and exit code 2, and a failed transcript with a message and exit code 1.

The option loop in `main` runs while `i + 1 < argc`, compares `argv[i]` with four known names, and has no branch for anything else. An unknown name therefore falls through, and an option in the last position without a value is never looked at. The values go through `std::atoi` and `std::strtoul` with a null end pointer, and neither call tells the caller that it stopped early or found no digits. The result is a benchmark that always runs, but not always the run that was requested.

Some inputs make this concrete. With `MODEL.json --loads`, `argc` is 3 and `i` is 2, so the condition `3 < 3` is false, the body never runs and `loads` stays 0. With `--sed 7`, the pair is skipped and the seed stays 1. With `--plays 5x`, `std::atoi` returns 5. With `--seed 4294967297`, where `unsigned long` has 64 bits, the cast to `std::uint32_t` leaves 1. After the change each of these prints `bench_story: cannot use` with the option and its value, or `(no value)`, and returns 2.

Zero plays deserve their own rule. The transcript and the load figures are taken only when `p == 0`, so `--plays 0` or `--plays -3` gives a report with no first play behind it: no transcript file, nothing in the load times, and both totals still at zero. The later check of the resumed play probably compares against that missing first play too, which would look like a broken restore. I therefore require at least 1 for `--plays`. `--loads 0` keeps being accepted, because 0 is already its default and is a sensible way to ask for no extra loads.

For the numbers I use `std::from_chars` in a small template that accepts a value only when the whole text is consumed, the value fits the target type, and it is not below a given minimum. Keeping `std::strtoul` would need an end pointer, an `errno` check and a separate range check for the 32-bit seed, and it also accepts a minus sign for an unsigned result. Because `std::from_chars` works directly on `int` and `std::uint32_t`, one function covers all three numeric options. It writes to the output only on success.

The loop now goes on while `i < argc` and treats a missing value as a null pointer that no branch accepts. A single flag records whether the option was taken, so an unknown name, a missing value and a bad number all end in the same refusal. I return 2 there because that is already the code for wrong usage when the model is missing. The check also comes before the model is converted, so a typing mistake costs no waiting.

The transcript has the same kind of gap. If `std::fopen` fails, the present code skips the block and carries on, and the results of `std::fwrite` and `std::fclose` are ignored, so a full disk can leave a truncated file that looks complete. I count the file as written only when all the bytes went out and the close succeeded. Otherwise the run stops with a message and returns 1, since this is a failure at run time and not a wrong option. An empty transcript still passes, because zero bytes requested and zero bytes written are equal.

Some accepted spellings do change. `std::from_chars` takes neither a leading plus sign nor leading blanks, and `--seed -1`, which today wraps to 4294967295, is refused. I think that is right for a seed that has to be reproducible, and 4294967295 can still be given directly. Plain decimal values within range give the same numbers as before. A transcript name is still taken as it stands, even when it begins with dashes.

A test should run the program with a trailing `--loads`, an unknown name, `--plays 0`, `--plays 5x` and a seed of 4294967296, and expect exit code 2 each time. It should also check that `--loads 0` and a seed of 4294967295 are accepted, and that a transcript path inside a missing folder gives exit code 1 with the path in the message.

@@ -5,7 +5,9 @@
 // walker's line, then the load, first-line, lines/s, peak memory and save/restore figures, and
 // a play resumed from the record taken at the first block start past half its lines; with
 // --loads, the best of that many loads in the same process.
+// An option it cannot use is refused (exit code 2) before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -236,6 +240,19 @@
     return usage.ru_maxrss;
 }
 
+// The whole of `text` as a decimal number of at least `least`; false, with `out` untouched,
+// for anything else.
+template <class T>
+bool ParseNumber(std::string_view text, T least, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,15 +264,21 @@
     std::uint32_t seed = 1;
     const char* transcriptFile = nullptr;
     int loads = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--plays"))
-            plays = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--transcript"))
-            transcriptFile = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--loads"))
-            loads = std::atoi(argv[i + 1]);
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool taken = false;
+        if (value && !std::strcmp(argv[i], "--plays"))
+            taken = ParseNumber(value, 1, plays); // the report needs a first play
+        else if (value && !std::strcmp(argv[i], "--seed"))
+            taken = ParseNumber(value, std::uint32_t(0), seed);
+        else if (value && !std::strcmp(argv[i], "--transcript"))
+            taken = (transcriptFile = value) != nullptr;
+        else if (value && !std::strcmp(argv[i], "--loads"))
+            taken = ParseNumber(value, 0, loads);
+        if (!taken) {
+            std::fprintf(stderr, "bench_story: cannot use %s %s\n", argv[i], value ? value : "(no value)");
+            return 2;
+        }
     }
     std::string sceneText;
     try {
@@ -276,9 +299,12 @@
         totalMs += result.playMs;
         totalLines += result.lines;
         if (p == 0 && transcriptFile) {
-            if (std::FILE* out = std::fopen(transcriptFile, "wb")) {
-                std::fwrite(result.transcript.data(), 1, result.transcript.size(), out);
-                std::fclose(out);
+            const std::string& text = result.transcript;
+            std::FILE* out = std::fopen(transcriptFile, "wb");
+            const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            if ((out && std::fclose(out) != 0) || !written) {
+                std::fprintf(stderr, "bench_story: cannot write %s\n", transcriptFile);
+                return 1;
             }
         }
         if (p == 0) {
